Plain scroll bars shorter than their two arrow buttons paint those buttons over each other, or even outside the bar, and clicks on the visible down button can scroll up. Short bars should keep both buttons and the thumb within their space, with clicks matching what is painted.

DrawPlainScrollBar and PlainScrollBarHit both assume that the bar has room for two arrow buttons of kPlainScrollBarSize, which is 16. Below a length of 32 this is false. The two button rectangles overlap and the second one is painted last, while the hit test checks the first arrow zone before the second, so painting and clicking disagree. Below 16 it is worse: the second button starts at sb.Bottom - kArrow, which lies above sb.Top, and no point inside the bar can give SB_LINEDOWN. The list and tree views feed the hit result straight into their scroll messages, so the user scrolls the wrong way.

Take a vertical bar from 0 to 20. Today the buttons cover 0 to 16 and 4 to 20, so a click at y 10 lands on the visible down button but gives SB_LINEUP. With the arrow length limited to half the bar, the buttons cover 0 to 10 and 10 to 20, y 9 gives SB_LINEUP and y 10 gives SB_LINEDOWN. For a bar from 0 to 10, the second button starts at -6 today and at 5 afterwards.

I compute the arrow length in one helper that both functions call, because two separate formulas could drift apart again. Merely swapping the order of the hit tests would match the overlapping paint, but it would leave a sliver of the first button and still paint outside very short bars. The lower limit of 0 covers a rectangle with a negative extent.

The thumb needs the same care. Its minimum of 8 exceeds the track when the bar is 33 to 39 long, and also when an odd short bar leaves a single pixel between its buttons, so I limit the thumb to len. That single pixel counts as track: on a bar from 0 to 21, y 10 gives SB_PAGEDOWN. Bars of 40 or more paint as before, and hits from 32 up are unchanged. Tests should pin down the hits at lengths 10, 20, 21 and 32, and check that painting a bar of length 10 leaves the pixels around it alone.

@@ -77,17 +77,24 @@
   }
 }
 
+// The length of each arrow button. A bar too short for two full buttons gives each one half of its
+// length. For example, a bar of 20 has buttons of 10. Painting and hit testing both use it, so a
+// click always goes to the button seen there.
+static int PlainArrowLength(const TRect& sb, bool vert) {
+  return std::clamp((vert ? sb.Height() : sb.Width()) / 2, 0, kPlainScrollBarSize);
+}
+
 void DrawPlainScrollBar(TCanvas& c, const TRect& sb, bool vert, const TScrollInfo& si) {
-  constexpr int kArrow = kPlainScrollBarSize;
+  const int kArrow = PlainArrowLength(sb, vert);
   c.Brush().SetColor(clScrollBar);
   c.FillRect(sb);
   const int range = si.nMax - si.nMin + 1;
   const int len = (vert ? sb.Height() : sb.Width()) - 2 * kArrow;
   if (range > 0 && len > 0) {
-    // The thumb is proportional to the page's share of the range, and at least 8 pixels long. For
-    // example, a track of 100, range 50 and page 10 give a thumb of 20. With maxPos 40 and nPos
-    // 20, it sits at 16 + 80*20/40 = 56.
-    const int thumb = std::max(8, len * std::min(si.nPage, range) / range);
+    // The thumb is proportional to the page's share of the range, at least 8 pixels long but never
+    // longer than the track. For example, a track of 100, range 50 and page 10 give a thumb of 20.
+    // With maxPos 40 and nPos 20, it sits at 16 + 80*20/40 = 56.
+    const int thumb = std::min(len, std::max(8, len * std::min(si.nPage, range) / range));
     // Held at 1 or more so the division cannot be by zero when the page covers the whole range.
     const int maxPos = std::max(1, range - si.nPage);
     const int off = kArrow + (len - thumb) * std::min(si.nPos, maxPos) / maxPos;
@@ -118,8 +125,9 @@
 int PlainScrollBarHit(const TRect& sb, bool vert, TPoint p) {
   const int at = vert ? p.Y : p.X;
   const int lo = vert ? sb.Top : sb.Left, hi = vert ? sb.Bottom : sb.Right;
-  if (at < lo + kPlainScrollBarSize) return SB_LINEUP;
-  if (at >= hi - kPlainScrollBarSize) return SB_LINEDOWN;
+  const int arrow = PlainArrowLength(sb, vert);
+  if (at < lo + arrow) return SB_LINEUP;
+  if (at >= hi - arrow) return SB_LINEDOWN;
   return at < (lo + hi) / 2 ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
